The sound decoding tests compare PCM samples only for whole sound bodies. Timeline sound reaches the decoder as a series of blocks. Check that 16-bit PCM blocks of uneven length, mono and stereo, come back as one unbroken signal, so that lost or overwritten samples are noticed.

The opening comment sets out what this file checks: PCM and ADPCM sample for sample, the lossy codecs by closeness to a tone, and hostile bodies by staying bounded. Blocks decoded one after another are not in that list. They matter because PacketDecoder serves the stream blocks of a timeline as well as DefineSound bodies, and its decode is declared to append the samples of each packet to the output vector. The decodeAll helper goes through a SoundClip and a complete body, so a comparison made with it does not tell me directly what a caller of the packet decoder receives after each block.

I therefore call makePacketDecoder directly and keep one decoder and one output vector for the whole signal. Building a movie with a stream head would also bring in the mixer and the frame clock, and a failure there would say less about decoding. I choose 16-bit PCM because the expected output is the input signal itself, with no tolerance to pick. Codecs 0 and 3 both run, since both are read as little-endian. ADPCM would need separately encoded blocks, and possible padding at the end of each one would blur the expected count, so I leave it out.

The block lengths are 1, 3, 9, 27, 81, 243 and 729 frames, followed by the 407 frames that remain of 1500. Each cut falls between whole frames, so the test takes no position on a sample split across two blocks. In stereo the first block is 4 bytes and must give 2 samples; in mono it is 2 bytes and must give 1. Checking the size after every block shows where a loss begins, and the final comparison covers values and channel order.

Suppose decode replaced the vector's contents instead of appending. The mono output would end with 407 samples rather than 1500, and the size check would already fail at the second block, with 3 samples where 4 are due. I also check that the decoder reports the declared rate and channel count after the last block. The opening comment has to mention the joined blocks, so that it still describes the file. Only test code is involved, and the decoder's interface already offers everything the test needs.

@@ -1,5 +1,5 @@
 // Decoding every sound format: PCM and ADPCM sample for sample, the lossy codecs by how close a
-// tone comes back, and hostile bodies by staying bounded.
+// tone comes back, PCM stream blocks by how they join, and hostile bodies by staying bounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,29 @@
           // The decoder reports the table's rate exactly, the fractional 5512.5 included.
           EXPECT_EQ(r, kRates[rate]);
         }
+}
+
+TEST(SoundDecode, PcmStreamBlocksJoinIntoOneSignal) {
+  for (int codec : {0, 3})
+    for (int ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << ch << " channels");
+      const std::vector<int16_t> signal = tone(440, kRates[2], 1500, ch);
+      const std::vector<uint8_t> data = pcm16Bytes(signal);
+      auto d = snd::makePacketDecoder(
+          snd::soundFormatFromByte(soundFormatByte(codec, 2, true, ch == 2)));
+      ASSERT_TRUE(d);
+      std::vector<int16_t> got;
+      // Blocks of 1, 3, 9... whole frames, the last one holding what is left.
+      for (size_t at = 0, frames = 1; at < data.size(); frames *= 3) {
+        const size_t n = std::min(frames * 2 * size_t(ch), data.size() - at);
+        d->decode(std::span(data).subspan(at, n), got);
+        at += n;
+        EXPECT_EQ(got.size(), at / 2);
+      }
+      EXPECT_EQ(got, signal);
+      EXPECT_EQ(d->rate(), kRates[2]);
+      EXPECT_EQ(d->channels(), ch);
+    }
 }
 
 TEST(SoundDecode, AdpcmDecodesWhatOurEncoderWroteAcrossPackets) {
